An ack handles one event per request, while a single pull can hand a client up to 100. Clearing one pull can therefore take 100 round trips, each locking and purging the channel again. Let an ack without an id member name several events of its channel through an ids array of at most 100 distinct ids, ignoring blanks and repeats and refusing longer lists whole. The reply should give the removed count, the ids that matched nothing as missing and, for a named client, each marked event with its acknowledgers as acked. Single-id acks must answer exactly as today.

Relay::ack reads exactly one id from the payload with trimmed_text_of and works on that one event. MAX_PULL_LIMIT lets pull return up to 100 events in one reply, so the two operations are badly matched. A client that handles a full pull has to send 100 acks. Each of them takes lock_ and calls purge_expired_locked for the same channel before it touches its event.

A payload that carries ids today gets no help either. With {"channel": "A", "ids": ["X", "Y"]} the id text is empty, so ack answers {"ok": false, "error": "channel and id required"}. That is convenient, because an ack without an id member is always refused at present. Giving such a payload a meaning cannot change the result of any request that succeeds now.

It follows that id has to win when both members are present. A request with id and ids is processed today for its id, and the other member is ignored, so I keep that. I test for the presence of the id member and not for its text. A blank id next to a list therefore still gets the same refusal as now, instead of quietly turning into a list ack.

The HTTP route for /v1/ack passes the payload object straight to relay_.ack and sends the result with status 200. The feature can therefore live entirely inside ack, with no new public operation. A separate method on Relay would need a declaration and a route of its own, and it would repeat the rules for channel, client, success and local_ticket that ack already has.

Another option is to loop over the ids and run the present single-id body for each. That would take the lock and purge once per id, which is part of the cost I want to remove. It would also let another thread's publish or pull run between two ids of the same request. I prefer one lock_guard, one purge and then a loop over the ids, so a pull sees either none or all of the list applied.

The limit needs care, since every id costs a lookup while all other channels wait on the same mutex. The natural bound is what one pull can return, so MAX_ACK_IDS is derived from MAX_PULL_LIMIT and the two stay in step. A longer list is refused before the lock is taken, with the error "at most 100 ids per ack". Acknowledging only the first 100 would be worse, because a client could easily overlook the rest.

Repeated ids must be dropped before the loop. Without that, a client-less ack of ["X", "X"] would remove X on the first pass and then report X as missing on the second, which contradicts itself. I keep the first occurrence of each id, so the order of the reply follows the order of the request. Collection stops at the first distinct id above the limit, so the linear std::find never searches more than about a hundred entries, however long the array is.

Blank entries are skipped after trimming, because a blank id names no event. If nothing remains, as with an empty array or one of only blanks, the request gets the existing "channel and id required" error. An ids member that is not an array is treated as if it were absent and ends in the same error. Entries go through as_text and trim like the single id, so surrounding white space does not matter.

The removal path has one trap. At present close_if_empty_locked runs right after remove_locked, which is fine for one event. In a loop it could drop the channel and leave ch dangling while ids remain to be looked up. The close therefore has to move behind the loop, and it is only needed when at least one event was removed. Each event iterator comes from a fresh find_id, so earlier removals do not affect it.

The replies need two shapes. The single-id reply has to stay as it is, including kept_reply for a named client whose id is unknown, and removed 0 for a client-less ack of an unknown id. For a list, one kept flag says too little, because some ids may match while others do not. The list reply therefore carries missing in both cases, and for a named client it adds acked, which pairs each id with that event's acked_by. An expired id ends up in missing, since the purge has already dropped its event.

To serve both shapes from one loop, I collect the result in a small AckOutcome and build the JSON after the lock is released. The single-id form is then just a list of one with a different reply function. The success flag applies to the whole request: a failed list ack purges the channel and returns kept_reply before any id is looked up, just as a failed single ack does. local_ticket is likewise echoed once for the request.

As an example, say channel A holds events X and Y, using short names for their ids, and the payload is {"channel": "A", "ids": ["X", " Y ", "X", "Z"]}. The present code answers with the "channel and id required" error and both events stay. The new code reduces the list to X, Y and Z, removes two events and answers ok true, removed 2, missing ["Z"] and an empty local_ticket. Channel A is then empty and is closed. If client R1 sends the same list, removed is 0, and acked holds X and Y, each with R1 among its acknowledgers. The reply also has missing ["Z"] and client R1, and both events stay pending for other clients.

The counterexample is {"channel": "A", "id": "X", "client": "R1"} with X pending and not yet acknowledged. Today it answers ok true, removed 0, acked_by ["R1"], the echoed local_ticket and the client, in that order. The new path puts X in the outcome's acked list, and single_ack_reply writes the same members in the same order. Existing tests and the benchmark use this operation, so member order and values both matter.

A test should pin down the mixed list above for a named client and for a client-less ack, including the order of acked and missing. It should also cover a list that empties its channel, a list against an absent channel, and a failed list ack that leaves the events pending. The limit deserves both sides: 100 distinct ids are accepted, and 101 are refused with nothing removed. Finally, a payload with both id and ids should act on the id only and answer in the single-id form.

@@ -1,8 +1,9 @@
-// publish, pull and ack.
+// publish, pull and ack. An ack names one event by id, or several of one channel by ids.
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "store/coerce.h"
 #include "store/event_id.h"
@@ -17,6 +18,9 @@
 constexpr int64_t MIN_TTL_SEC = 30;
 // pull clamps its limit to 1..MAX_PULL_LIMIT.
 constexpr int64_t MAX_PULL_LIMIT = 100;
+// Most distinct ids one ack may list: as many events as a single pull can return, so that a whole
+// pull can be acknowledged at once.
+constexpr size_t MAX_ACK_IDS = static_cast<size_t>(MAX_PULL_LIMIT);
 
 // The member converted with as_text, or `absent` when it is missing.
 std::string text_of(const json::Object& payload, std::string_view name, std::string absent = {}) {
@@ -29,6 +33,36 @@
 std::string trimmed_text_of(const json::Object& payload, std::string_view name) {
   const json::Value* v = payload.find(name);
   return v ? trim(as_text(*v)) : std::string();
+}
+
+// The events an ack names: trimmed ids, none blank, each once, in the order given.
+struct AckIds {
+  std::vector<std::string> ids;
+  bool listed = false;  // they came from an ids array, which gets the list reply
+};
+
+// An id member decides alone, even a blank one; ids is read only when id is absent. An ids member
+// that is not an array names nothing. Collecting stops at the first id beyond MAX_ACK_IDS, which
+// is enough for the caller to refuse the list.
+AckIds ack_ids_of(const json::Object& payload) {
+  AckIds wanted;
+  if (payload.contains("id")) {
+    std::string id = trimmed_text_of(payload, "id");
+    if (!id.empty()) wanted.ids.push_back(std::move(id));
+    return wanted;
+  }
+  const json::Value* list = payload.find("ids");
+  if (!list || !list->is_array()) return wanted;
+  wanted.listed = true;
+  for (const json::Value& entry : list->array()) {
+    if (wanted.ids.size() > MAX_ACK_IDS) break;
+    std::string id = trim(as_text(entry));
+    if (id.empty()) continue;
+    // A repeated id would find its event already removed and be reported as missing.
+    if (std::find(wanted.ids.begin(), wanted.ids.end(), id) == wanted.ids.end())
+      wanted.ids.push_back(std::move(id));
+  }
+  return wanted;
 }
 
 json::Array text_array(const std::vector<std::string>& texts) {
@@ -59,10 +93,58 @@
   return item;
 }
 
-// Reply for an acknowledgement that changes nothing: a failed one, or a named client's ack of an
-// unknown or expired id.
+// Reply for an acknowledgement that changes nothing: a failed one, or a named client's ack of a
+// single unknown or expired id.
 json::Object kept_reply(std::string client) {
   return json::Object{{"ok", true}, {"removed", 0}, {"kept", true}, {"client", std::move(client)}};
+}
+
+// An event marked for a named client, with everyone who has acknowledged it so far.
+struct AckedEvent {
+  std::string id;
+  std::vector<std::string> acked_by;
+};
+
+// What an ack did, copied out under the lock so that the reply can be built after its release.
+// acked and missing follow the order of the ids in the request.
+struct AckOutcome {
+  size_t removed = 0;                // by a client-less ack
+  std::vector<AckedEvent> acked;     // by a named client's ack
+  std::vector<std::string> missing;  // ids that matched no pending event
+};
+
+// Reply for an ack that names its event by id. A client-less ack of an unknown id still answers ok
+// with removed 0.
+json::Object single_ack_reply(const AckOutcome& done, std::string local_ticket,
+                              std::string client) {
+  if (client.empty())
+    return json::Object{
+        {"ok", true}, {"removed", done.removed}, {"local_ticket", std::move(local_ticket)}};
+  if (done.acked.empty()) return kept_reply(std::move(client));
+  return json::Object{{"ok", true},
+                      {"removed", 0},
+                      {"acked_by", text_array(done.acked.front().acked_by)},
+                      {"local_ticket", std::move(local_ticket)},
+                      {"client", std::move(client)}};
+}
+
+// Reply for an ack that lists its events in ids. acked and client appear only for a named client.
+json::Object list_ack_reply(const AckOutcome& done, std::string local_ticket, std::string client) {
+  json::Object reply;
+  reply.reserve(6);
+  reply.append("ok", true);
+  reply.append("removed", done.removed);
+  if (!client.empty()) {
+    json::Array acked;
+    acked.reserve(done.acked.size());
+    for (const AckedEvent& e : done.acked)
+      acked.emplace_back(json::Object{{"id", e.id}, {"acked_by", text_array(e.acked_by)}});
+    reply.append("acked", std::move(acked));
+  }
+  reply.append("missing", text_array(done.missing));
+  reply.append("local_ticket", std::move(local_ticket));
+  if (!client.empty()) reply.append("client", std::move(client));
+  return reply;
 }
 
 }  // namespace
@@ -180,56 +262,57 @@
   return reply;
 }
 
-// success decides whether anything changes. A named client's ack marks the event for that client
-// only, while a client-less ack removes the event for everyone.
+// Acknowledges the event named by id or, without an id member, every event listed in ids under one
+// hold of the lock. success decides, for the whole request, whether anything changes. A named
+// client's ack marks an event for that client only, while a client-less ack removes it for
+// everyone.
 json::Object Relay::ack(const json::Object& payload) {
   const std::string channel = trimmed_text_of(payload, "channel");
-  const std::string id = trimmed_text_of(payload, "id");
+  AckIds wanted = ack_ids_of(payload);
   std::string client = trimmed_text_of(payload, "client");
   const json::Value* success = payload.find("success");
   // A missing success flag counts as success; otherwise as_bool decides.
   const bool succeeded = success ? as_bool(*success) : true;
   // local_ticket is echoed back untrimmed and converted to text.
   std::string local_ticket = text_of(payload, "local_ticket");
-  if (channel.empty() || id.empty())
+  if (channel.empty() || wanted.ids.empty())
     return json::Object{{"ok", false}, {"error", "channel and id required"}};
-
-  json::Array acked_by;
-  size_t removed = 0;
+  // Refused whole, so that no client takes a partly processed list for a finished one.
+  if (wanted.ids.size() > MAX_ACK_IDS)
+    return json::Object{
+        {"ok", false}, {"error", "at most " + std::to_string(MAX_ACK_IDS) + " ids per ack"}};
+
+  AckOutcome done;
   {
     std::lock_guard<std::mutex> hold(lock_);
     state_->purge_expired_locked(channel);
-    // A failed ack still purges the channel but returns before the id is even looked up.
+    // A failed ack still purges the channel but returns before any id is looked up.
     if (!succeeded) return kept_reply(std::move(client));
-    auto ch = state_->channels.find(channel);
-    Channel::Iter event;
-    // event stays default-constructed when the channel is absent; found guards every use of it
-    // below.
-    if (ch != state_->channels.end()) event = ch->second.find_id(id);
-    const bool found = ch != state_->channels.end() && event != ch->second.end();
-    // A named client gets kept_reply for an unknown id. A client-less ack of an unknown id still
-    // answers ok with removed 0.
-    if (!client.empty()) {
-      if (!found) return kept_reply(std::move(client));
-      state_->ack_locked(ch->second, event, client);
-      // Repeating an ack adds nothing, so the reply lists the same clients again.
-      acked_by = text_array(event->second.record.acked_by);
-    } else if (found) {
-      state_->remove_locked(ch->second, event);
-      // Removing the channel's last event drops the channel itself from the store.
-      state_->close_if_empty_locked(ch);
-      removed = 1;
+    const auto ch = state_->channels.find(channel);
+    const bool channel_found = ch != state_->channels.end();
+    for (std::string& id : wanted.ids) {
+      // event stays default-constructed when the channel is absent; channel_found guards every use
+      // of it below.
+      Channel::Iter event;
+      if (channel_found) event = ch->second.find_id(id);
+      if (!channel_found || event == ch->second.end()) {
+        done.missing.push_back(std::move(id));
+      } else if (client.empty()) {
+        state_->remove_locked(ch->second, event);
+        ++done.removed;
+      } else {
+        state_->ack_locked(ch->second, event, client);
+        // Repeating an ack adds nothing, so the reply lists the same clients again.
+        done.acked.push_back({std::move(id), event->second.record.acked_by});
+      }
     }
-  }
-  // Built after the lock is released; only moved-out copies are used.
-  if (!client.empty())
-    return json::Object{{"ok", true},
-                        {"removed", 0},
-                        {"acked_by", std::move(acked_by)},
-                        {"local_ticket", std::move(local_ticket)},
-                        {"client", std::move(client)}};
-  return json::Object{
-      {"ok", true}, {"removed", removed}, {"local_ticket", std::move(local_ticket)}};
+    // Removing the channel's last event drops the channel itself from the store. This waits for
+    // the end of the loop, which uses ch for every id.
+    if (done.removed > 0) state_->close_if_empty_locked(ch);
+  }
+  // Built after the lock is released; only copies are used.
+  if (wanted.listed) return list_ack_reply(done, std::move(local_ticket), std::move(client));
+  return single_ack_reply(done, std::move(local_ticket), std::move(client));
 }
 
 }  // namespace ostrel::store
